The simulated command station always takes its built-in times to boot and to answer, because no track option changes them. Add an option `--sim-station T=MS` that sets the boot, read, write or verify time in milliseconds, from 0 to 10000. Bad values should be refused with a clear message, and the help should describe the option. Users could then try out slow stations and shorten long simulated runs.

The track options already shape the simulated hardware: there are values for how the simulated interface replies, for lost acknowledges and for the decoder's traits. The simulated command station has no such value. Its times sit in `options.station`, which belongs to the same `TrackOptions` that `TakeTrackOption` fills, but none of the names handed to the scanner leads there. A station run from the command line therefore keeps the defaults: 1500 ms to boot, 700 ms for a read, 300 ms for a write and 150 ms for a verify.

I prefer one option that takes a name and a number over four separate options. The four times belong together, and `T=MS` is close to how `--sim-trait` already takes `write-delay=120`. A fixed set of words such as `slow`, as `--sim-lgb-reply` has, would be shorter to type. However, it would not let someone place the boot time just before or just after the point where the program stops waiting for the banner, and that is the interesting case. I read the number with `DecimalArgument`, which accepts only decimal digits within a range, so signs and fractions need no handling of their own. The upper limit of 10000 ms leaves ample room for a slow board and still catches a typing slip with extra digits.

Today `--sim-station boot=3000` fails as an unknown option, since the scanner's table lacks the name. With the new branch, `boot` selects `boot_delay`, which becomes 3000 ms, and the other three times keep their values. `--sim-station read=0` makes the read delay zero. Because the scanner hands over the options in turn, giving the option twice with different names sets both times, and giving the same name twice leaves the later value.

A value without `=`, such as `boot`, must not be read as a number, so I check for the separator before I take the part after it. An unknown name, as in `start=500`, and a number out of range, as in `boot=10001`, both give the same message, which lists the four names and the range. In each of these cases no time is changed, because the assignment happens only when both the name and the number are good. The valued name must also go into the scanner's list, or the new branch is never reached. The help states the defaults, so it has to follow if those ever change.

A test should set each of the four times and check that the other three stay put. It should also cover 0 and 10000 as accepted values, and `boot`, `boot=`, `start=500` and `boot=10001` as refused ones. The option should imply the simulated track just as the other `--sim-*` options do. That probably follows from its prefix alone, but it still has to be checked, together with the refusal when a `--port` names a real device.

@@ -64,6 +64,11 @@
                        default: each reply in one piece), slow (a character at a
                        time, 30 ms apart), or 1, 2 or 3 (cut to that many
                        characters).
+  --sim-station T=MS   a time of the simulated command station in milliseconds (0
+                       to 10000). T is boot (from its restart to its banner,
+                       default 1500), or read (700), write (300) or verify (150),
+                       each from the end of a command to the start of its answer.
+                       Repeat the option to set several.
   --sim-ack-loss P     each acknowledge of the simulated decoder is lost with the
                        probability P (0 to 1, e.g. 0.3), as with a decoder that
                        acknowledges weakly.
@@ -78,7 +83,8 @@
   // Flags take no value, so the scanner reports "--simulate=x" as an extra value. The valued names
   // report a missing value when none follows.
   for (const char* flag : {"simulate", "virtual-time", "trace", "trace-all"}) own.push_back({flag, false});
-  for (const char* valued : {"port", "sim-decoder", "sim-lgb-reply", "sim-ack-loss", "sim-trait", "sim-seed"}) {
+  for (const char* valued : {"port", "sim-decoder", "sim-lgb-reply", "sim-station", "sim-ack-loss", "sim-trait",
+                             "sim-seed"}) {
     own.push_back({valued, true});
   }
   return own;
@@ -116,6 +122,28 @@
       options.lgb.reply_limit = (*v)[0] - '0';
     } else {
       error = "--sim-lgb-reply takes whole, slow, 1, 2 or 3, not '" + *v + "'";
+    }
+  } else if (name == "sim-station") {
+    // "boot=3000": the word before '=' picks the time, the number behind it is its length. Without
+    // a '=' there is no number, and the value is refused like one with an unknown word.
+    const std::size_t equals = v->find('=');
+    const std::string which = v->substr(0, equals);
+    sim::SimTime* time = nullptr;
+    if (which == "boot") {
+      time = &options.station.boot_delay;
+    } else if (which == "read") {
+      time = &options.station.read_delay;
+    } else if (which == "write") {
+      time = &options.station.write_delay;
+    } else if (which == "verify") {
+      time = &options.station.verify_delay;
+    }
+    std::optional<int> ms;
+    if (equals != std::string::npos) ms = DecimalArgument(std::string_view(*v).substr(equals + 1), 0, 10000);
+    if (time != nullptr && ms) {
+      *time = std::chrono::milliseconds(*ms);
+    } else {
+      error = "--sim-station takes boot=MS, read=MS, write=MS or verify=MS with MS from 0 to 10000, not '" + *v + "'";
     }
   } else if (name == "sim-ack-loss") {
     const std::optional<double> p = Probability(*v);
